The reports menu takes its words once, when it is built. If the application's language changes while the menu is open or sits under another page, the bar title, the section titles and the entry labels stay in the old language, while a tapped report gets its title in the new one. The menu should switch to the new language in place, including the names that screen readers announce. Open or folded sections, the scroll position and the object names should stay as they are, and changes of other settings should leave the menu's texts alone.

The menu's texts come from one table, `sections`, which is made for a given language. The constructor walks that table with the catalogue it got at that moment, builds a `ReportsEntryRow` per entry and a `FoldSection` per section, and then hands the list to the scroll area. Nothing after that touches a title or a label, so every string on the page is a snapshot of the language at construction.

That matters because the other user of the table is not a snapshot. The comment at the head of the file says that `open` looks up an entry's label in the table made for the language in use. After a language change, a row therefore still shows its old label, and the report it opens carries the new one. The two texts are supposed to be the same string from the same table.

The pieces for a fix already exist around this page. `AppScope` sends `changed` when the settings change and hands out the current catalogue through `texts()`. `FoldSection::setTitle` is documented as meant for a page whose language changes, and `QuvAppBar` has a `setTitle` too. Only the row has no way to take a new label, because its `QLabel` is a local variable of the constructor.

So the row comes first. I keep the `QLabel` as a member, `_label`, and give the row a `setLabel` that sets the button's text, the accessible name and the visible label together. The constructor calls it as well, before the text style is applied, so a fresh row is set up as it is today. Having one method for the three strings rules out a row that shows one language and announces another to a screen reader.

Next, something has to know which widget shows which text. I add a small struct, `ReportsMenuTexts`, that holds the app bar, the folds by section key and the rows by entry id. Its `show` method makes the table for a catalogue and passes each title and label to its widget. I key by `section.key` and `entry.id` rather than by position, because those are the names that do not depend on the language, and matching by them does not care about the order of the table.

I considered finding the widgets by object name instead, since the rows are named "rep." plus the id and the folds "rep:" plus the key. That would save the two hashes, but `ReportsEntryRow` has no `Q_OBJECT`, so a lookup would return a `QAbstractButton` that I would have to cast down on trust. The constructor has the typed pointers in hand, and keeping them is simpler and safer.

The other obvious way is to throw the list away and build it again on a language change. It would need no `setLabel`, but it would replace the content of the scroll area, which loses the scroll position and the keyboard focus, and it would make each section decide its open state anew. Changing the texts of the existing widgets leaves all of that alone, and it also keeps the `clicked` connections and any pointer that other code holds to a row or a fold.

The trigger needs some care, because `changed` stands for the settings as a whole and not just for the language. This page causes such changes itself: its folds are persisted, so folding a section writes a setting. Without a check, each of those writes would probably set every title and label on the page again. The slot therefore remembers the catalogue that is on show and returns when `scope->texts()` still gives the same one.

I compare the shared pointers and not some language code. The lambda holds its own `std::shared_ptr` to the catalogue on show, so that object cannot be freed and a new catalogue cannot appear at the same address. If the scope turns out to make a fresh catalogue for every setting change, the comparison only stops saving work: `show` would set the same strings again, which is harmless.

Take the section "sales" with the menu built in Arabic and the locale then set to English. Under the present lines, the fold keeps the `section.title` it was given in its `FoldSectionSpec`, each row keeps the `entry.label` it was built with, and the bar keeps its first title. Under the new lines, `changed` arrives, the catalogue differs from `shown`, and `show` puts the English titles on the bar and on that same fold, and the English labels on its rows. Switching back to Arabic takes the same road, since `shown` has moved on to the English catalogue.

Now take a tap on the header of "sales" while the language stays Arabic. The fold stores its state under "fold.reports.sales", and the scope should announce this as `changed`. The slot asks for the catalogue, finds it equal to `shown` and returns before touching a widget. The stored key is built from `section.key`, which does not depend on the language, so a language change does not disturb the saved state either.

Lifetimes hold up. The bar, the folds and the rows belong to the page, and the connection uses the page as its context, so it ends with the page. The scope is the sender, so it is alive whenever the slot runs. A folded section is no obstacle, because its rows are handed over as ready widgets through `withChildren` and are not built on each opening, so they can take a label while they are out of sight. `AppScope::of` throws when there is no scope above the page, but the constructor already needs the texts from that scope, so this adds no new demand on callers, which construct the page with the navigator as its parent.

One point still has to be checked outside this file: the scope must take the new catalogue before it emits `changed`. That is probably so, since the signal exists to tell dependents that they can read the new state. If it were the other way round, the slot would see the old catalogue and do nothing. The fold-all button in the bar is a widget of its own, and its wording is not something this page sets. The file's head comment names the constructor and `open` as the two users of the table, so it has to mention the language change as the third.

A test should build the menu under a navigator, keep the pointers to one row and one fold, fold a section and then change the locale. It should expect `appBar()->title()`, the fold's title and the row's `text()` and `accessibleName()` to match `sections` for the new catalogue, with the same pointers and the section still folded. It should also read the `QLabel` inside the row, because that is the text a user sees. A second case can change an unrelated setting and expect the texts to stand as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports menu and opens the report behind a tapped entry. One static table of
- * sections, made afresh for the language in use, feeds both the constructor, which lays the
- * sections out as foldable cards, and open, which looks up an entry's label there. A tap travels
+ * sections, made afresh for the language in use, feeds three places: the constructor, which lays
+ * the sections out as foldable cards; the answer to a change of language, which puts the new
+ * words on those same cards; and open, which looks up an entry's label there. A tap travels
  * from the row's clicked signal to open with the entry's id, then to PageTargets for the page and
  * to the Navigator that shows it. The ids in the table are therefore the link between a row and
  * its report.
@@ -21,11 +22,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tavlo {
 
 namespace {
@@ -37,11 +42,10 @@
 class ReportsEntryRow : public QAbstractButton {
 public:
     explicit ReportsEntryRow(const ReportsPage::Entry& entry)
+        : _label(new QLabel)
     {
         setObjectName(QStringLiteral("rep.") + entry.id);
-        // paintEvent does not draw the button's own text; the QLabel below shows it.
-        setText(entry.label);
-        setAccessibleName(entry.label);
+        setLabel(entry.label);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -53,16 +57,25 @@
         QWidget* icon = entry.mirrored
             ? static_cast<QWidget*>(new DirectedGlyph(entry.icon, ThemeText::primary(), 22))
             : static_cast<QWidget*>(new quv::QuvGlyph(entry.icon, ThemeText::primary(), 22));
-        auto* label = new QLabel(entry.label);
-        ThemeText::bodyLarge().applyTo(label);
+        ThemeText::bodyLarge().applyTo(_label);
         auto* chevron = new DirectedGlyph(reportsChevronGlyph, quv::C::muted(), 20);
         // The row itself must be the target of press and release, not the glyphs and label lying
         // on it.
-        for (QWidget* w : { icon, static_cast<QWidget*>(label), static_cast<QWidget*>(chevron) })
+        for (QWidget* w : { icon, static_cast<QWidget*>(_label), static_cast<QWidget*>(chevron) })
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon);
-        row->addWidget(label, 1);
+        row->addWidget(_label, 1);
         row->addWidget(chevron);
+    }
+
+    // The entry's words, at first and again after a change of language. The button's text, the
+    // accessible name and the visible label always change together.
+    void setLabel(const QString& label)
+    {
+        // paintEvent does not draw the button's own text; the QLabel shows it.
+        setText(label);
+        setAccessibleName(label);
+        _label->setText(label);
     }
 
     // The vertical policy is Fixed, so the layout takes the row's height from here; the width may
@@ -96,6 +109,33 @@
     {
         QAbstractButton::leaveEvent(event);
         update();
+    }
+
+private:
+    QLabel* _label;
+};
+
+// The widgets of a built menu whose words depend on the language: the bar, the folds by section
+// key and the rows by entry id. Keys and ids are the same in every language, so they find the
+// widget for a text of any catalogue. The page owns the widgets.
+struct ReportsMenuTexts {
+    quv::QuvAppBar* bar;
+    QHash<QString, FoldSection*> folds;
+    QHash<QString, ReportsEntryRow*> rows;
+
+    // Puts the words of `l` on the widgets as they stand, so that the open sections, the scroll
+    // position and the focus are kept.
+    void show(const L& l) const
+    {
+        bar->setTitle(HomeTexts::reports.of(l));
+        for (const ReportsPage::Section& section : ReportsPage::sections(l)) {
+            if (FoldSection* fold = folds.value(section.key))
+                fold->setTitle(section.title);
+            for (const ReportsPage::Entry& entry : section.entries) {
+                if (ReportsEntryRow* row = rows.value(entry.id))
+                    row->setLabel(entry.label);
+            }
+        }
     }
 };
 
@@ -157,10 +197,13 @@
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(16, 12, 16, 16);
     listColumn->setSpacing(12);
+    // Filled along the way, for a later change of language.
+    ReportsMenuTexts menu { _bar, {}, {} };
     for (const Section& section : sections(texts)) {
         QList<QWidget*> rows;
         for (const Entry& entry : section.entries) {
             auto* row = new ReportsEntryRow(entry);
+            menu.rows.insert(entry.id, row);
             // Copied for the lambda, because `entry` refers into a temporary list that is gone
             // once the loop ends.
             const QString id = entry.id;
@@ -178,10 +221,23 @@
         // looked up by object name.
         fold->setObjectName(QStringLiteral("rep:") + section.key);
         listColumn->addWidget(fold);
+        menu.folds.insert(section.key, fold);
     }
     // Takes up the spare height, so folded sections stay at the top instead of spreading out.
     listColumn->addStretch(1);
     scroll->setWidget(list);
+
+    // The scope's notice stands for any setting, the stored fold states included; only another
+    // catalogue means other words. `shown` keeps the catalogue on show alive, so a new one cannot
+    // take its address and pass for it.
+    AppScope* scope = &AppScope::of(this);
+    connect(scope, &AppScope::changed, this, [scope, menu, shown = scope->texts()]() mutable {
+        std::shared_ptr<const L> current = scope->texts();
+        if (current == shown)
+            return;
+        shown = std::move(current);
+        menu.show(*shown);
+    });
 }
 
 void ReportsPage::open(const QString& entryId)
